The receipts grid tests exercise April alone. The day check is tried with days 31 and 30 of that month, and the totals row is checked with one instalment, so it would look right even if it only copied that month. Please cover the other 30-day months and the 31-day months from May on, two months received one after the other with their totals, and an ordinary sale whose month's tax is paid in full. The earlier-sale case should also check the month's taxable value and tax. Scripted keys must not be left unread after an amount or a refused day.

The present tests call `receipt_cell` for row 4 only. `DayOutOfTheMonthIsRefused` types "31" in April, expects a refusal with its message, and then types "30" and expects it to be taken. That proves a limit exists, but it does not prove that the limit depends on the month. A check that refused 31 in every row would pass, and so would one that knew only April.

The amount test has a similar weakness. It receives 10.000,00 in April and expects 2.000,00 in column 1, 300,00 in column 2, 2.000,00 in row 13 column 1 and 10.000,00 in row 13 column 5. With a single month filled in, each total equals the month's own value. A totals row that merely copied the last month typed would therefore give the same texts as one that added the months up. A second receipt is the smallest input that separates the two.

For the days, I loop over months 4, 6, 9 and 11 with the pair the April case already uses: 31 refused, 30 taken. A separate case then types 31 in months 5, 7, 8, 10 and 12 and expects it to be accepted, with no key scripted. If a box came up there, the memory terminal would run out of input and throw, so the case also shows that nothing is asked. I leave months 1 to 3 out of both loops, because how the rule treats a month that may precede the sale date still has to be checked.

Inside the 30-day loop, `last_box()` alone is weak evidence after the first month, because it could still hold the text from the previous refusal. The return value of `receipt_cell` is checked each time, and `device.script_done()` shows that the Enter given for this month was actually read. Together they tie each refusal to its own month. `SCOPED_TRACE` puts the month in the failure output, since a bare line number inside a loop does not say which one broke.

Typing an amount always takes the same steps: write column 5, script the keys, call `receipt_cell`, and expect true. With more receipts to type I want those steps in one fixture helper, `receive`, which also expects the script to be used up. This matters most once two receipts follow each other in one test. A key left over from April's window would silently answer May's window, and the failure would then show up in the wrong month. The helper takes the keys as a `std::initializer_list<int>`, the type that `MemoryBackend::keys` accepts, so each test still spells out its script where the reader needs it.

The two-month figures follow from the existing ones. In the present test 10.000,00 received gives 2.000,00 taxable, which is 20%, and 300,00 tax, which is 15% of that. A May receipt of 5.000,00 on the same sale should therefore give 1.000,00 and 150,00. Row 13 should then read 3.000,00 in column 1 and 15.000,00 in column 5. A totals row that copied the last month would show 1.000,00 and 5.000,00 instead, and the present single-month input could not reveal that. I also check April's two cells again after May is typed, so that a calculation which spills into another row is caught.

The case of tax paid in full comes from two behaviours the tests already describe. On this sale the window asks only for the tax paid, and the earlier-sale test notes that no hint appears once the month's tax due is paid. So typing 3, 0, 0 and Enter should leave the window with nothing more to answer and put 300,00 in column 6. The script contains exactly one Enter. An unwanted hint would wait for a second one and end in `ScriptExhausted`. With the present test's two Enters the tax is left unpaid and the second Enter answers the hint, so both sides are now covered on the same sale.

The earlier-sale case checks the panel, the brokerage of 700,00 and the tax paid of 279,00, but it never looks at what the grid computed. Its comment says that 279,00 is the month's tax due, so column 2 should hold that value. Taking the brokerage from the instalment leaves 9.300,00, of which 20% is 1.860,00, and 15% of that is 279,00. Checking both cells turns the comment into something the test verifies. I do not add the totals there, because whether row 13 counts what earlier years received is a separate question that would have to be checked first.

I considered a parameterised gtest suite for the months, but the fixture is already used through `TEST_F`, and a loop with a trace says the same with far less scaffolding. I also considered a plain function that returns the result of `receipt_cell`. Every amount typed in these tests is expected to be accepted, though, so putting the expectation in the helper keeps the cases short and drops no check.

Only the tests change, and every existing expected text stays. The helper uses non-fatal expectations, as the calls it replaces do, so a failing receipt still lets the cell checks after it report. The file needs `<initializer_list>` for the helper's parameter and `<string>` for `std::to_string`. Both are included directly rather than relied on through other headers.

@@ -2,6 +2,9 @@
 #include "capgain/gainscreens.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fields/test_cell.h"
 #include "rt/named.h"
@@ -33,6 +36,15 @@
   void type(int row, int column, const char* text) {
     (*(*matrix)[std::size_t(row - 1)].as_array())[std::size_t(column - 1)] = Value(text);
   }
+  // Types the amount received in a month and answers the window that follows. A key left
+  // unread would answer the next month's window, so none may be.
+  void receive(int month, const char* amount, std::initializer_list<int> keys) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    type(month, 5, amount);
+    device.keys(keys);
+    EXPECT_TRUE(receipt_cell(matrix, month, 5));
+    EXPECT_TRUE(device.script_done());
+  }
   std::string at(int row, int column) {
     return ALLTRIM(
         (*(*matrix)[std::size_t(row - 1)].as_array())[std::size_t(column - 1)].as_text());
@@ -42,23 +54,53 @@
 };
 
 TEST_F(ReceiptCells, DayOutOfTheMonthIsRefused) {
-  type(4, 4, "31");
-  device.keys({K_ENTER});
-  EXPECT_FALSE(receipt_cell(matrix, 4, 4));
-  EXPECT_EQ(last_box(), "Atenção. Dia errado para pagamento");
-  type(4, 4, "30");
-  EXPECT_TRUE(receipt_cell(matrix, 4, 4));
+  // The months of 30 days: the 31st is refused, the 30th taken.
+  for (const int month : {4, 6, 9, 11}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    type(month, 4, "31");
+    device.keys({K_ENTER});
+    EXPECT_FALSE(receipt_cell(matrix, month, 4));
+    EXPECT_EQ(last_box(), "Atenção. Dia errado para pagamento");
+    EXPECT_TRUE(device.script_done());
+    type(month, 4, "30");
+    EXPECT_TRUE(receipt_cell(matrix, month, 4));
+  }
+}
+
+TEST_F(ReceiptCells, LastDayOfALongMonthIsTaken) {
+  // No key is scripted: a box shown here would fail the test.
+  for (const int month : {5, 7, 8, 10, 12}) {
+    type(month, 4, "31");
+    EXPECT_TRUE(receipt_cell(matrix, month, 4)) << "month " << month;
+  }
 }
 
 TEST_F(ReceiptCells, ReceiptGivesTheMonthsTaxableValueAndTax) {
-  type(4, 5, "10.000,00");
   // The window asks only the tax paid: none, and the hint names the month's tax.
-  device.keys({K_ENTER, K_ENTER});
-  EXPECT_TRUE(receipt_cell(matrix, 4, 5));
+  receive(4, "10.000,00", {K_ENTER, K_ENTER});
   EXPECT_EQ(at(4, 1), "2.000,00");
   EXPECT_EQ(at(4, 2), "300,00");
   EXPECT_EQ(at(13, 1), "2.000,00");
   EXPECT_EQ(at(13, 5), "10.000,00");
+}
+
+TEST_F(ReceiptCells, MonthsReceivedAddUpInTheTotals) {
+  receive(4, "10.000,00", {K_ENTER, K_ENTER});
+  receive(5, "5.000,00", {K_ENTER, K_ENTER});
+  EXPECT_EQ(at(5, 1), "1.000,00");
+  EXPECT_EQ(at(5, 2), "150,00");
+  // April keeps its own figures; the totals take both months.
+  EXPECT_EQ(at(4, 1), "2.000,00");
+  EXPECT_EQ(at(4, 2), "300,00");
+  EXPECT_EQ(at(13, 1), "3.000,00");
+  EXPECT_EQ(at(13, 5), "15.000,00");
+}
+
+TEST_F(ReceiptCells, TaxPaidInFullIsKeptWithoutAHint) {
+  // A hint would wait for one key more than the script has.
+  receive(4, "10.000,00", {'3', '0', '0', K_ENTER});
+  EXPECT_EQ(at(4, 2), "300,00");
+  EXPECT_EQ(at(4, 6), "300,00");
 }
 
 TEST_F(ReceiptCells, EarlierSaleShowsWhatEarlierYearsReceivedBesideTheInstalment) {
@@ -72,10 +114,8 @@
                                                   {"VAL_DIFE", Value(40000)}};
   for (const auto& [name, value] : fields) ASSERT_TRUE(gains.put(name, value)) << name;
   type(4, 4, "10");
-  type(4, 5, "10.000,00");
   // The brokerage proposed, and the month's tax due paid (no hint then).
-  device.keys({K_ENTER, '2', '7', '9', K_ENTER});
-  EXPECT_TRUE(receipt_cell(matrix, 4, 5));
+  receive(4, "10.000,00", {K_ENTER, '2', '7', '9', K_ENTER});
   // The panel as it stood for the last key: the earlier years above the instalment.
   EXPECT_EQ(term::dump_frame(device.last_frame(), 5, 1, 13, 36), R"(
 ┌────────────────────────────────┐
@@ -90,6 +130,9 @@
   // The brokerage left of the sale (1.000,00 less 300,00 of earlier years) is the month's.
   EXPECT_EQ(at(4, 7), "700,00");
   EXPECT_EQ(at(4, 6), "279,00");
+  // The instalment less that brokerage (9.300,00) is what the month is taxed on.
+  EXPECT_EQ(at(4, 1), "1.860,00");
+  EXPECT_EQ(at(4, 2), "279,00");
 }
 
 }  // namespace
